When a text report group ends with columns of unequal length, the failure names only a source file and line. Whoever reads it cannot tell which column is short or by how much. The message should also give the number, heading and value count of the first column and of each column that differs from it. The exception type and the start of the message should stay as they are.

EndGroup checks inside its width loop that every column in FTextBuffer has as many entries as the first one, using a bare Assert. Assert receives only a boolean, so the EAssertionFailed it raises carries the file and line of the check and nothing about the data. That line is the same for every report, so it says nothing about which report or which column went wrong. The loop also stops at the first uneven column, so a second one would go unmentioned even if the message had more detail.

Take the headings Name, Size and Date and three rows, the second of which lacks its Date. The columns then hold 4, 4 and 3 entries, headings included. Today the message has the form "Assertion failure (text_report_writer.cpp, line N)" and ends there. With the new check the same text is followed by "; values held: column 1 "Name" 3, column 3 "Date" 2". Size is left out because it agrees with the first column. If all three columns hold 4 entries, nothing is raised and the widths are computed as before.

I keep Assert as the source of the exception and extend its message in a catch block, instead of building the whole text here. That way the wording of the first part and the way the place is found stay in one spot, and callers that catch EAssertionFailed still get that type. The line in the message becomes that of the new helper AssertEvenColumns, which is still in this source file. I also considered attaching the detail inside the width loop, but a try block there would clutter code whose job is measuring. One check ahead of the loop reads better and costs only a second look at the column sizes.

Some details need care. The counts exclude the heading, because a person compares them with the number of rows, so the helper subtracts one from each size. This relies on every column starting with its heading, which is how FTextBuffer is documented. Column numbers start at 1 and accompany the heading, since headings may be empty or repeated. With no columns, all_of never calls the lambda, so front() is not evaluated on an empty vector and the check passes. The message cannot name the row that lacked a value, because the columns do not record that; it quotes headings and counts but no cell texts.

The check still runs before anything of the group is written, and it takes the columns by const reference, so a failed EndGroup leaves the group in place. A test should build the Name, Size and Date group above, expect EAssertionFailed, and look for the part of the message after the semicolon without fixing the line number. A second case with two short columns should find both listed, and an even group should end without raising.

@@ -25,6 +25,30 @@
     }));
 }
 
+// Raises EAssertionFailed when a column does not hold as many entries as the first one. After the
+// place of the broken rule, the message gives the number of values (the heading not counted) in
+// the first column and in every column that differs from it.
+void AssertEvenColumns(const std::vector<std::vector<std::string>>& columns) {
+    const auto is_even = [&columns](const std::vector<std::string>& column) {
+        return column.size() == columns.front().size();
+    };
+    try {
+        Assert(std::all_of(columns.begin(), columns.end(), is_even));
+    } catch (const EAssertionFailed& error) {
+        std::string message = error.what();
+        message += "; values held:";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The first column is always listed, as the others are measured against it.
+            if (i == 0 || !is_even(columns[i])) {
+                message += i > 0 ? ", column " : " column ";
+                message += std::to_string(i + 1) + " \"" + columns[i].front() + "\" ";
+                message += std::to_string(columns[i].size() - 1);
+            }
+        }
+        throw EAssertionFailed(message);
+    }
+}
+
 }  // namespace
 
 TTextReportWriter::TTextReportWriter(std::ostream& output)
@@ -37,9 +61,10 @@
 }
 
 void TTextReportWriter::EndGroup() {
+    // Checked before anything is written, so a failure leaves the group as it was collected.
+    AssertEvenColumns(FTextBuffer);
     std::vector<std::size_t> widths;
     for (const auto& column : FTextBuffer) {
-        Assert(column.size() == FTextBuffer.front().size());
         std::size_t width = 0;
         for (const std::string& text : column) {
             width = std::max(width, CharacterCount(text));
